The incremental rename tests say little about what a batch records and how the undo uses it. For the batch across folders, only the number of recorded renames is checked, not the paths. Nothing pins that the undo runs from the last rename to the first, which matters when files of one batch take over each other's old names. Please cover the recorded paths, the undo after failed lines, name chains, files that disappear, a retry for a file that stayed behind, and two batches in a row in the window. A wrong undo misplaces users' files.

The promise at stake is the undo. RenameBatch returns the new lines together with done, a list of TRenameStep entries that each hold a line, a from path and a to path. UndoRenameBatch works from that list alone, so a wrong entry or a wrong order of work leaves files under wrong names, or leaves them where they are. The tests should therefore treat the record and the undo as one subject.

In the test across folders, the check on the record is that done.size() is 3. A record with from and to swapped, or with bare names instead of full paths, also has three entries. The same lines read the data of the first and the third file but not of the second. I keep the size check and compare both paths of every entry, then I undo the batch and read all three files under their old paths.

I deliberately do not assert the numeric value of TRenameStep::line. The header calls it the line the rename is on, and what matters to a user is that the undo puts the old path back into the right row. A batch with failed lines in the middle pins this by its result, because an undo that counted record entries instead of lines would write the last path into the wrong row.

The test for taken names already builds such a batch. Lines 2 and 3 fail, while z.jpg becomes N_1.jpg and c.jpg becomes N_4.jpg. Today the test ends once a marked line has failed a second time. I add that this second attempt records nothing, that the first batch records exactly two renames, and that the undo returns 0. The expected list afterwards is z.jpg, the two marked lines as they were, and c.jpg.

The marks have to stay there because the undo handles only the files in done. A failed line has no entry, so nothing in the contract gives the undo a reason to touch it. That is worth stating in a check, since an undo that restored the whole list to its earlier state would look tidy and would hide which lines had failed.

The order of the undo needs its own input. The header says that files go back last first, but when the names of a batch do not overlap, both directions give the same result. I use N_2.jpg, N_3.jpg and N_4.jpg with the data A, B and C, the base N and the number 1. The batch gives N_1.jpg, N_2.jpg and N_3.jpg, and each later line takes the name that the line before it has just given up.

Undone from the bottom, C returns to N_4.jpg, then B to N_3.jpg, then A to N_2.jpg, and the result is 0. Undone from the top, A finds N_2.jpg held by B and B finds N_3.jpg held by C, so only C moves and the result is 2. The check for 0 tells the two directions apart.

The same chain has a less friendly case. If a new N_4.jpg appears before the undo, C cannot go back, so it keeps N_3.jpg, which blocks B, which in turn blocks A. The right answer is 3, with the list unchanged and four files on disk, the new one included. An undo that replaced files would lose data here, so I compare the whole folder and not only the return value.

Files can also vanish. A line whose file does not exist should be marked and leave no entry, while the number still advances: a.jpg, a missing gone.jpg and b.jpg give G_1.jpg, a marked line and G_3.jpg. If G_3.jpg is then deleted before the undo, the undo should return 1, keep that line at G_3.jpg and still bring a.jpg back. This follows from the contract that files which cannot be renamed back are counted and keep their new names and lines.

The existing undo test ends with U_01.jpg left behind because its old name has been written again. It does not say whether that file is stuck for good. I delete the newcomer and undo the first entry alone, which should return 0 and make the list equal to the original lines. Passing the full record again would be wrong for this purpose, because the second file has already gone back and its new name no longer exists, so it would count as a failure.

For the window, the header says that the last batch can be undone, and I want that tested with two batches. The first gives Trip_1.jpg and Trip_2.gif, the second gives Final_0098.jpg and Final_0099.gif, and one undo must return to the Trip names and not to a.jpg and b.gif. I set the number text before each batch so that the test does not depend on what the field holds after a rename. Two renames and one undo should make three refreshes of the browser, one for each change on disk.

The refused base names are the smallest case. The loop already checks that both lines are marked and that done is empty. I add that an undo with this empty record returns 0 and leaves the marked lines alone. After the loop the test checks only that "sub" holds no files and that both files exist, so I also compare their data and thereby show that no further file has appeared in the top folder.

Several of these checks concern the state of the folder, and a list of single Read and exists calls easily misses a file that should not be there. A small helper that returns each file of the top folder as its name and data, sorted by name, makes such a file fail the comparison. Sorting by QDir::Name is case sensitive, so N_2.jpg comes before a.jpg in the expected lists. It does not look into subfolders, which is why the test across folders reads its files by path.

I considered a table-driven test for all undo cases, but their steps differ too much: one writes a file, one deletes one, one undoes a single entry. Separate tests with plain sequences are easier to read and name the broken rule when they fail. No new include should be needed, because rename_numbers.h already brings in the vector and the step type. The comment at the top of the file has to mention the wider coverage, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Incremental rename: the number width rule, a batch that never replaces a
 // file (also when a line's target is a name a later line still holds), the
-// undo of the last batch, a base name that would move the files elsewhere
-// refused, and the window around them.
+// record of the renames it made, the undo of the last batch from that record
+// (also after failed lines, through a chain of names and once more for a file
+// that stayed), a base name that would move the files elsewhere refused, and
+// the window around them.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -28,6 +30,25 @@
     const QString path = fDir.filePath(name);
     if (!Write(path, data)) return QString();
     return path;
+  }
+
+  // One rename as text, with both full paths.
+  static QString Move(const QString& from, const QString& to) { return from + " > " + to; }
+
+  // The renames a batch has on record, in the order of the record.
+  static QStringList Moves(const std::vector<TRenameStep>& done) {
+    QStringList moves;
+    for (const TRenameStep& step : done) moves << Move(step.from, step.to);
+    return moves;
+  }
+
+  // Every file of the top folder as "name=data", sorted by name (capitals first), so that a file
+  // too many fails a comparison as well as a missing one.
+  QStringList Contents() const {
+    QStringList contents;
+    for (const QString& name : QDir(fDir.path()).entryList(QDir::Files, QDir::Name))
+      contents << name + '=' + QString::fromLatin1(Read(fDir.filePath(name)));
+    return contents;
   }
 
  private slots:
@@ -96,6 +117,16 @@
     QCOMPARE(Read(expected[0]), QByteArray("A"));
     QCOMPARE(Read(expected[2]), QByteArray("C"));
     QCOMPARE(int(batch.done.size()), 3);
+    // The record holds both full paths of each rename, in the order of the list.
+    QCOMPARE(Moves(batch.done), (QStringList{Move(lines[0], expected[0]), Move(lines[1], expected[1]),
+                                             Move(lines[2], expected[2])}));
+    // The undo brings each file back in its own folder.
+    QStringList after = batch.lines;
+    QCOMPARE(UndoRenameBatch(batch.done, &after), 0);
+    QCOMPARE(after, lines);
+    QCOMPARE(Read(lines[0]), QByteArray("A"));
+    QCOMPARE(Read(lines[1]), QByteArray("B"));
+    QCOMPARE(Read(lines[2]), QByteArray("C"));
   }
 
   // A target taken by a file outside the batch, and one taken by a file a
@@ -120,6 +151,14 @@
     // A marked line fails again on the next batch.
     const TRenameBatch again = RenameBatch({batch.lines[1]}, QStringLiteral("M"), QStringLiteral("1"));
     QCOMPARE(again.lines, QStringList{kRenameErrorMark + kRenameErrorMark + a});
+    QVERIFY(again.done.empty());
+    // Only the two renames made are on record. Their undo puts the old paths back into their own
+    // lines, and the failed lines between them keep their marks.
+    QCOMPARE(Moves(batch.done), (QStringList{Move(lines[0], batch.lines[0]), Move(c, batch.lines[3])}));
+    QStringList after = batch.lines;
+    QCOMPARE(UndoRenameBatch(batch.done, &after), 0);
+    QCOMPARE(after, (QStringList{lines[0], kRenameErrorMark + a, kRenameErrorMark + held, c}));
+    QCOMPARE(Contents(), (QStringList{"N_2.jpg=HELD", "N_3.jpg=OUTSIDE", "a.jpg=A", "c.jpg=C", "z.jpg=Z"}));
   }
 
   void undoRenamesBack() {
@@ -142,6 +181,56 @@
     QCOMPARE(Read(lines[0]), QByteArray("NEW"));
     QCOMPARE(Read(fDir.filePath("U_01.jpg")), QByteArray("A"));
     QCOMPARE(after, (QStringList{fDir.filePath("U_01.jpg"), lines[1]}));
+    QCOMPARE(Contents(), (QStringList{"U_01.jpg=A", "a.jpg=NEW", "b.jpg=B"}));
+    // The file that stayed can still go back once its old name is free.
+    QVERIFY(QFile::remove(lines[0]));
+    QCOMPARE(UndoRenameBatch({batch.done[0]}, &after), 0);
+    QCOMPARE(after, lines);
+    QCOMPARE(Contents(), (QStringList{"a.jpg=A", "b.jpg=B"}));
+  }
+
+  // Each later line takes the name the line before it has just given up, so
+  // the undo has to start with the last rename: started with the first, it
+  // would find the old names of the first two files still taken.
+  void undoGoesBackThroughAChainOfNames() {
+    const QStringList lines = {File("N_2.jpg", "A"), File("N_3.jpg", "B"), File("N_4.jpg", "C")};
+    TRenameBatch batch = RenameBatch(lines, QStringLiteral("N"), QStringLiteral("1"));
+    const QStringList expected = {fDir.filePath("N_1.jpg"), lines[0], lines[1]};
+    QCOMPARE(batch.lines, expected);
+    QCOMPARE(Moves(batch.done), (QStringList{Move(lines[0], expected[0]), Move(lines[1], expected[1]),
+                                             Move(lines[2], expected[2])}));
+    QCOMPARE(Contents(), (QStringList{"N_1.jpg=A", "N_2.jpg=B", "N_3.jpg=C"}));
+    QCOMPARE(UndoRenameBatch(batch.done, &batch.lines), 0);
+    QCOMPARE(batch.lines, lines);
+    QCOMPARE(Contents(), (QStringList{"N_2.jpg=A", "N_3.jpg=B", "N_4.jpg=C"}));
+  }
+
+  // The same chain with its last old name taken again: the last file stays,
+  // which keeps the one before it from going back, and so on to the first.
+  void undoOfABlockedChainMovesNothing() {
+    const QStringList lines = {File("N_2.jpg", "A"), File("N_3.jpg", "B"), File("N_4.jpg", "C")};
+    const TRenameBatch batch = RenameBatch(lines, QStringLiteral("N"), QStringLiteral("1"));
+    QVERIFY(Write(lines[2], "NEW"));
+    QStringList after = batch.lines;
+    QCOMPARE(UndoRenameBatch(batch.done, &after), 3);
+    QCOMPARE(after, batch.lines);
+    QCOMPARE(Contents(), (QStringList{"N_1.jpg=A", "N_2.jpg=B", "N_3.jpg=C", "N_4.jpg=NEW"}));
+  }
+
+  // A file missing before the batch fails its line and leaves no record; one
+  // missing before the undo is counted, and the others still go back.
+  void missingFilesFailAlone() {
+    const QString gone = fDir.filePath("gone.jpg");
+    const QStringList lines = {File("a.jpg", "A"), gone, File("b.jpg", "B")};
+    const TRenameBatch batch = RenameBatch(lines, QStringLiteral("G"), QStringLiteral("1"));
+    const QString last = fDir.filePath("G_3.jpg");
+    QCOMPARE(batch.lines, (QStringList{fDir.filePath("G_1.jpg"), kRenameErrorMark + gone, last}));
+    QCOMPARE(Moves(batch.done), (QStringList{Move(lines[0], batch.lines[0]), Move(lines[2], last)}));
+    QVERIFY(QFile::remove(last));
+    QStringList after = batch.lines;
+    QCOMPARE(UndoRenameBatch(batch.done, &after), 1);
+    QCOMPARE(after, (QStringList{lines[0], kRenameErrorMark + gone, last}));
+    QCOMPARE(Contents(), QStringList{"a.jpg=A"});
   }
 
   void windowAsksRenamesAndUndoes() {
@@ -189,6 +278,32 @@
     QCOMPARE(window.lbRenameFiles->count(), 0);
   }
 
+  // Two batches in a row: the undo takes back the second one only, so the
+  // files return to the names the first one gave them.
+  void windowUndoesTheLastBatchOnly() {
+    TFakeBrowser browser;
+    browser.folder = fDir.path();
+    TfrmIncRename window(&browser);
+    window.AddFiles({File("a.jpg", "A"), File("b.gif", "B")});
+    TQuestions yes;
+    window.txtNewName->setText(QStringLiteral("Trip"));
+    window.txtNumber->setText(QStringLiteral("1"));
+    window.btnRenameClick();
+    const QStringList first = {fDir.filePath("Trip_1.jpg"), fDir.filePath("Trip_2.gif")};
+    QCOMPARE(window.Lines(), first);
+    window.txtNewName->setText(QStringLiteral("Final"));
+    window.txtNumber->setText(QStringLiteral("0098"));
+    window.btnRenameClick();
+    QCOMPARE(window.Lines(), (QStringList{fDir.filePath("Final_0098.jpg"), fDir.filePath("Final_0099.gif")}));
+    QVERIFY(window.btnUndo->isEnabled());
+    window.btnUndoClick();
+    QCOMPARE(window.Lines(), first);
+    QCOMPARE(Contents(), (QStringList{"Trip_1.jpg=A", "Trip_2.gif=B"}));
+    QVERIFY(!window.btnUndo->isEnabled());
+    // Two renames and one undo, each followed by one refresh.
+    QCOMPARE(browser.refreshes, 3);
+  }
+
   // "/" in the base name would move the files into another folder: the
   // window says so before asking anything, and the batch itself refuses.
   void baseNameWithASlashIsRefused() {
@@ -215,7 +330,12 @@
       const TRenameBatch batch = RenameBatch(files, base, QStringLiteral("1"));
       QCOMPARE(batch.lines, (QStringList{kRenameErrorMark + files[0], kRenameErrorMark + files[1]}));
       QVERIFY(batch.done.empty());
+      // With nothing on record the undo has nothing to do, and the marks stay.
+      QStringList after = batch.lines;
+      QCOMPARE(UndoRenameBatch(batch.done, &after), 0);
+      QCOMPARE(after, batch.lines);
     }
+    QCOMPARE(Contents(), (QStringList{"a.jpg=A", "b.gif=B"}));
     QCOMPARE(QDir(fDir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList());
     QVERIFY(QFile::exists(files[0]) && QFile::exists(files[1]));
   }
